When the seed queue is empty, assessSeedSignificance still goes through every shuffle although there is no pair to score, so a long permutation run is wasted. It should finish promptly in that case, with the same console output and the same later random draws.

assessSeedSignificance clamps queueLength to the queue's size, so 0 is an accepted value, but nothing after that treats it specially. The block list is driven by shuffles alone: its loop starts at 0 and runs while k < shuffles, whatever queueLength is. With 0 pairs and 2500 shuffles, the blocks therefore still cover 2500 networks whose scores no pair receives.

Returning straight away would be wrong, because the function has effects besides the p-values. buildTrainingSet can write its warning about too many interactions, progress lines go to out after networks 1, 1001, 2001 and so on, and the process-wide generator has to end up past the draws of all shuffles so that later stages draw the same values. I therefore return only after buildTrainingSet, whose result is also needed to know how many draws a shuffle takes. The progress lines come from a plain loop, and skipRandom moves the generator without making any network. This needs kProgressEvery and drawsPerShuffle earlier, so I define both next to edges and keep a single definition of each for the two paths. Shrinking the block list instead would still leave the presence setup and the parallel region in the way.

Take 0 pairs, 4 edges and 2500 shuffles. drawsPerShuffle is 3. The new path prints lines for networks 1, 1001 and 2001, each with 0 motif pairs remaining, and skips 7500 draws. With 1000 shuffles it prints only the line for network 1, since 1001 is above 1000. With 0 or 1 edges drawsPerShuffle is 0 and the generator stays where it is. With 0 shuffles no progress line is printed. A queueLength of 1 or more does not enter the new branch.

The wording of the progress line now exists in this branch as well as in the ordinary path, so the two have to be checked against each other. A test should call the function with an empty queue and shuffle counts such as 1, 1000 and 1001, then compare the full output text and the next drawRandom value with those of the plain implementation. A second case with a non-empty queue and queueLength 0 should confirm that the queued pairs keep their values.

@@ -188,6 +188,18 @@
   const auto n = static_cast<int32_t>(records.size());
   std::vector<InteractionPair> permutation;
   const int edges = buildTrainingSet(records, n, permutation, out);
+  constexpr int64_t kProgressEvery = 1000;
+  const uint64_t drawsPerShuffle = edges > 1 ? static_cast<uint64_t>(edges - 1) : 0;
+
+  // With no pair to score the networks cannot change any result: print the
+  // progress lines (after networks 1, 1001, 2001, ...), move the generator
+  // past the draws of all shuffles and make no network.
+  if (queueLength == 0) {
+    for (int64_t k = 1; k <= shuffles; k += kProgressEvery)
+      line(out, "Permutation no. ", k, " completed... ", queueLength, " motif pairs remain...");
+    skipRandom(static_cast<uint64_t>(shuffles) * drawsPerShuffle);
+    return;
+  }
 
   StorePresence presence;
   presence.reset(store.size(), n);
@@ -240,9 +252,7 @@
   // once a block: one parallel region for the whole test.
   constexpr int kBitPairs = 1024;
   constexpr int64_t kBlock = 64;
-  constexpr int64_t kProgressEvery = 1000;
   const ShuffleModuli moduli = shuffleModuli(edges);
-  const uint64_t drawsPerShuffle = edges > 1 ? static_cast<uint64_t>(edges - 1) : 0;
   std::vector<int64_t> starts;  // first network of each block, then the end
   for (int64_t k = 0; k < shuffles;) {
     starts.push_back(k);
